The undo history's size limit is only applied when a finished step joins the undo list. States collecting in an open batch are not counted until the outermost batch closes, so a large multi-part action can hold far more than the limit while it runs. A state that grows when it is undone or redone is not checked either. Please apply the limit in those situations too, by dropping the oldest undo states down to the existing minimum. The reported total size must keep its present meaning, and a limit of zero or below must still switch trimming off.

The size limit is meant to bound what the manager holds, but at present it is applied at one moment only. `Commit` calls `TrimFor` just before a state goes onto `m_undo`, and the branch for an open batch returns before that call. The comment there says so outright: inside a batch nothing is trimmed. `Undo` and `Redo` move a state to the other list without looking at the limit at all, and the comment in `Redo` also says there is no trimming.

Both omissions matter because the recorded size changes at those moments. A batch brackets one user action that makes several states, and each of those states holds memory from the moment it is collected, not from the moment the batch closes. States also change size as they swap objects in and out, so undoing or redoing one can make it larger than it was when it was added. The excess then stays until some later step happens to reach the undo list.

Take a limit of 1000 and ten undo states of 100 each, with a batch that collects three states of 200. Today the undo list keeps all ten while the batch is open, so 1600 is held. With the new behaviour, the first member makes 1200 and two old states go. The second makes 1200 again and two more go. The third makes 1200 once more, one state goes, and trimming stops because five are left. That leaves 1100, which is still over the limit but is as low as `kMinimumKept` permits.

For the undo case, take the same ten states of 100 and suppose the newest grows to 350 when it is undone. Today it simply moves to `m_redo`, leaving nine undo states and a total of 1250. With the check in place, 900 plus 350 exceeds 1000, so three of the oldest states are dropped. Six undo states remain and the total is 950. If the state keeps its size of 100, the sum is exactly 1000. The comparison is strictly greater, so nothing is dropped.

I want one rule for all of these moments, so I keep `TrimFor` and call it from more places. Its parameter is the size of a state that is in none of the containers yet, which fits each case: the new state in `Commit`, and the state that has just run in `Undo` and `Redo`. In both steps the call has to come after the state has run, since its earlier size says nothing about what it holds now. It also belongs after the failure branch, where `ClearAll` has already emptied everything.

Trimming before the push, rather than after it, also keeps the meaning of the minimum. `Commit` lets the list shrink to five and then adds the new state, so six can remain over the limit. If `Redo` pushed first and trimmed afterwards, undoing and redoing a step in such a list would cost the user an old state although no size had changed. With the check before the push, that round trip returns to six.

`TrimFor` currently starts from `GetTotalSize`, which leaves out the members of open batches. Counting them inside `GetTotalSize` would be the shortest route, but it is public and its comment states that members do not count until their composite reaches the undo list. I leave that figure alone and have `TrimFor` add the members of every open batch itself. A small `SumSizes` helper serves the deques and the member vectors alike. Nested batches then work naturally: when an inner batch closes, its composite is the new state and the outer batch's members are still counted.

Dropping old states before a batch closes does not cost the user steps that closing would have spared, as long as the members keep their sizes and the composite counts at least their sum, which it probably does. In the batch example, closing today also brings the ten old states down to five. I considered dropping redo states as well when the undo list is at its minimum, but the existing policy gives up only the oldest undo states, and losing redo steps halfway through a series of undos would surprise the user.

The price is that adding to a batch is no longer constant time, because the sizes are summed afresh each time. That matches what adding outside a batch already costs, and a running total would go stale as states change size. `TrimFor` can at least return before summing when `m_undo` holds no more than `kMinimumKept` states, since nothing could be dropped anyway.

Tests should use a state whose size changes in its `Undo` and `Redo`, and check the undo count and the total after each step. They should also check that the undo count falls while a batch is open, that it stops at five, that `GetTotalSize` still ignores open members, and that a limit of zero drops nothing. One more case should undo and redo a step in a six-state list that is over the limit and expect all six to survive.

@@ -11,6 +11,16 @@
 #include "cad/umUndoRedoMonitor.h"
 
 namespace {
+// Summed in long long: the undo and redo lists and the open batches are added up together. Serves
+// the deques of the manager and the member vectors of its batches.
+template <typename States>
+long long SumSizes(const States& states) {
+    long long sum = 0;
+    for (const auto& state : states)
+        sum += state->GetSize();
+    return sum;
+}
+
 QString MenuText(int32_t formatId, int32_t plainId, const QString& description) {
     // Null, not merely empty, picks the plain text: the description getters return a null QString
     // when their list is empty.
@@ -64,24 +74,32 @@
 }
 
 bool umUndoRedoManager::Commit(std::unique_ptr<umUndoRedoState> state) {
-    // Inside a batch nothing is trimmed. With B opened inside A, closing B adds one composite to
-    // A's members, and closing A puts a single entry on the undo list.
+    // A state takes up memory from the moment it is collected, so room is made for it whether it
+    // joins a batch or the undo list.
+    TrimFor(state->GetSize());
+    // With B opened inside A, closing B adds one composite to A's members, and closing A puts a
+    // single entry on the undo list.
     if (!m_openBatches.empty()) {
         m_openBatches.back().members.push_back(std::move(state));
         return true;
     }
-    TrimFor(state->GetSize());
     m_undo.push_front(std::move(state));
     return true;
 }
 
 void umUndoRedoManager::TrimFor(int newSize) {
-    if (m_sizeLimit <= 0)
+    // newSize is the size of a state that is in no list or batch at this point: one about to be
+    // added, or one that has just been undone or redone. Without a state to drop, the sizes need
+    // not be summed.
+    if (m_sizeLimit <= 0 || int(m_undo.size()) <= kMinimumKept)
         return;
-    long long total = GetTotalSize();
-    // Drops the oldest states first. With a limit of 100, a total of 90 and a new state of 30,
-    // removing an oldest state of 25 leaves 65 + 30 = 95, which fits. The loop also stops at
-    // kMinimumKept entries, so a very large state is still added and may exceed the limit.
+    long long total = SumSizes(m_undo) + SumSizes(m_redo);
+    // GetTotalSize leaves the members of open batches out, but they count against the limit.
+    for (const auto& batch : m_openBatches)
+        total += SumSizes(batch.members);
+    // Drops the oldest undo states first. With a limit of 100, a total of 90 and a new state of
+    // 30, removing an oldest state of 25 leaves 65 + 30 = 95, which fits. The loop also stops at
+    // kMinimumKept entries, so a very large state is still kept and may exceed the limit.
     while (total + newSize > m_sizeLimit && int(m_undo.size()) > kMinimumKept) {
         total -= m_undo.back()->GetSize();
         m_undo.pop_back();
@@ -103,6 +121,8 @@
         ClearAll();
         return false;
     }
+    // The state may have grown by taking objects out of the drawing, so its size is read only now.
+    TrimFor(state->GetSize());
     m_redo.push_front(std::move(state));
     return true;
 }
@@ -119,7 +139,10 @@
         ClearAll();
         return false;
     }
-    // Straight back onto the undo list: no trimming, the rest of the redo list stays.
+    // Straight back onto the undo list, not through Commit; the rest of the redo list stays.
+    // Trimming comes before the push, as in Commit, so that undoing and redoing a state of
+    // constant size drops nothing.
+    TrimFor(state->GetSize());
     m_undo.push_front(std::move(state));
     return true;
 }
@@ -148,13 +171,9 @@
 }
 
 int umUndoRedoManager::GetTotalSize() const {
-    int total = 0;
-    // Members of open batches are not counted until their composite reaches the undo list.
-    for (const auto& state : m_undo)
-        total += state->GetSize();
-    for (const auto& state : m_redo)
-        total += state->GetSize();
-    return total;
+    // Members of open batches are not counted until their composite reaches the undo list; TrimFor
+    // adds them itself.
+    return int(SumSizes(m_undo) + SumSizes(m_redo));
 }
 
 QString umUndoRedoManager::GetUndoDescription() const {
